The campaign limits window tests hardly look past the newest cycle. Marking is tried only with 2026 as the current cycle, and 2026 is also the first one listed. A window that marked the top of the grid instead of the current cycle would therefore pass. Please cover an older current cycle, including one that has no caps while newer caps are listed, and check the newest-first order down to the oldest cap. Please also check that the window stands on the right cap for every cap listed, because editing depends on that.

The marking test runs a table of committee changes and compares the marked column, the note and the bold cells for each one. The four cases differ in the office or the committee type, but they share one cycle. The three notes that are not empty all say cycle 2026, each bold cell is expected to sit above a second line reading 2026, and the count query is fixed to CYCLE = 2026. The fixture sets CurrentCycle to 2026 when it opens the committee, so nothing in this test varies the cycle.

That matters because 2026 is also the newest cycle in the grid. Two different rules give the same result there: mark the rows of the current cycle, or mark the rows of the first cycle listed. The window promises the first rule, since its header describes the marked column as belonging to the rows of the current cycle. Somebody who works in 2024 while the 2026 caps are already entered depends on the difference.

Take a committee with CANDOFFICEID = 3001 and 2024 as the current cycle. The right result is column 2 in bold on the 2024 records only, with the note "Marked: the Legislative caps of cycle 2024, which apply to this committee." A window that took the top cycle would put the bold cells above second lines reading 2026. The present table has no such case, so that mistake goes unseen. With a 2024 case, the comparison of each bold cell's second line with the case's cycle fails at the first wrong record.

I give each case its own cycle and derive the expectations from it. The alternative is a separate test for 2024, but it would repeat the committee reset, the loop over the amount columns and the count. The table already exists to hold such variations, so a cycle column suits it better. The existing four cases keep 2026 and their exact notes, and I add a legislative and a statewide case for 2024. Two offices in the older cycle show that the column still follows the office there.

The preference has to be set inside the loop, before the form is constructed, because FormCreate fills the grid and the label that the loop reads afterwards. Setting it for every case also means that no case inherits the cycle of the one before it, which is the same care the loop takes with the ORGS row. The literal 2026 in the bold check and in the count query must then become the case's cycle. Otherwise the 2024 cases would fail against a correct window.

The note for a cycle without caps has a similar blind spot. The existing test uses 2028, which is newer than anything listed. A gap below the newest cycle is different, because the grid still starts with caps that could be mistaken for the current ones. Deleting the 2024 rows and making 2024 current creates that gap. The expected text is the known sentence with 2024 in it, since the header's NoCapsNote takes only the cycle number. No amount may be bold, even though the first record's second line still reads 2026.

I keep the gap in a test of its own and do not turn the 2028 test into a loop. The gap test has its own setup, the deletion, and it needs a check that the newer caps really are still listed. Without that check it could pass on a grid that no longer shows the situation it is about. The 2028 test stays exactly as it is.

The listing test claims that every cap is listed with the newest cycle first, yet its checks on the cycle order stop at row 7, where it expects 2024. Suppose the second lines read 2026, 2026, 2026, 2024, 2020, 2022. The checks around row 7 accept that list, because the two misplaced cycles come later. Comparing each cycle with the one two rows above catches it at row 11, where 2022 follows 2020. Equal neighbours must be allowed, since a cycle usually holds several caps, so the comparison is less than or equal.

Order and marking still leave one question open: which cap the window considers current. The header offers locate and currentLimit for this, and the edit action probably starts from currentLimit. With two grid rows per record, an offset error here would hand over a neighbouring cap. I therefore go through every cap that ReadLimits returns, locate it and compare the whole LimitRow with the one the window stands on. Comparing whole rows catches a wrong amount or statute as well as a wrong cycle.

The second line deserves its own check, because a person can click on the cycle as easily as on the description. For the record at index 2, the grid rows are 4 and 5. Putting the current cell on row 5 must still give that record and not the one after it. I use column 0 for this, which holds the cycle and lies outside the span of the statute cell. The conversion from grid row to record is probably a division by two, but the test only states the result.

locate also has a negative side, since the header says it stands on the cap when it is listed. I read that as staying put otherwise. After the walk the window stands on the last cap, so asking for cycle 2028 and type 1 must leave it there. The list has to be non-empty for this to mean anything, so I assert that first, along with the equality of recordCount and the number of caps read. Those must be ASSERT checks, because the rest of the test indexes the grid and dereferences the pointer.

I leave out startCycle and the clean-elections columns. The header does not settle when a copy is refused, or how a participating committee's caps appear in the three amount columns, so expectations there would be guesses. ReadLimits comes from core/limits/limits.h, which already arrives through the form's header, but a test that calls it directly should include it directly. The opening comment also needs to mention the older current cycle and the located cap, so that it still describes what the tests check.

@@ -2,9 +2,10 @@
  * Tests the campaign limits window against the LIMITS rows that LimitsFixture seeds. Each cap
  * takes two grid rows: the first holds the description and three amounts, and the second holds the
  * cycle and the statute, which spans the amount columns. The tests check that newest cycles come
- * first, that the open committee's caps in the current cycle are marked in bold, and that the note
- * below the grid covers a cycle with no caps. FormCreate is called after construction and before
- * any grid or label is read.
+ * first, that the open committee's caps in the current cycle are marked in bold even when newer
+ * cycles are listed, that the window stands on the cap it locates, and that the note below the
+ * grid covers a cycle with no caps. FormCreate is called after construction and before any grid or
+ * label is read.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTableWidget>
 
 #include "ui/limits/campaign_limits_form.h"
+#include "core/limits/limits.h"
 #include "core/limits/limits_fixture.h"
 #include "store/tdm.h"
 
@@ -56,6 +58,9 @@
     // Rows 6 and 7 start the next older cycle, 2024, after all three 2026 caps.
     EXPECT_EQ(cellText(grid, 6, 0), QStringLiteral("Individual contribution to a candidate"));
     EXPECT_EQ(cellText(grid, 7, 0), QStringLiteral("2024"));
+    // Down to the oldest cap, no record has a newer cycle than the record above it.
+    for (int row = 3; row < grid->rowCount(); row += 2)
+        EXPECT_LE(cellText(grid, row, 0).toInt(), cellText(grid, row - 2, 0).toInt()) << "row " << row;
     // Read-only.
     EXPECT_FALSE(grid->item(0, 0)->flags() & Qt::ItemIsEditable);
 }
@@ -64,16 +69,20 @@
     struct Case {
         const char* what;
         const char* update;  // ORGS change of the committee
+        int cycle;           // current cycle of the preferences
         int column;          // -1: nothing marked
         const char* note;
     };
     // Columns 1, 2 and 3 hold the Local, Legislative and Statewide amounts, as the notes show, and
-    // the office chosen picks which one is bold.
+    // the office chosen picks which one is bold. The 2024 cases have the newer caps of 2026 listed
+    // above them, so marking the first cycle of the grid would not do.
     const Case cases[] = {
-        {"legislative office", "CANDOFFICEID = 3001", 2, "Marked: the Legislative caps of cycle 2026, which apply to this committee."},
-        {"statewide office", "CANDOFFICEID = 2001", 3, "Marked: the Statewide caps of cycle 2026, which apply to this committee."},
-        {"no office", "CANDOFFICEID = NULL", 1, "Marked: the Local caps of cycle 2026, which apply to this committee."},
-        {"not a candidate committee", "COMMITTEETYPEID = 2", -1, ""},
+        {"legislative office", "CANDOFFICEID = 3001", 2026, 2, "Marked: the Legislative caps of cycle 2026, which apply to this committee."},
+        {"statewide office", "CANDOFFICEID = 2001", 2026, 3, "Marked: the Statewide caps of cycle 2026, which apply to this committee."},
+        {"no office", "CANDOFFICEID = NULL", 2026, 1, "Marked: the Local caps of cycle 2026, which apply to this committee."},
+        {"not a candidate committee", "COMMITTEETYPEID = 2", 2026, -1, ""},
+        {"legislative office, older cycle", "CANDOFFICEID = 3001", 2024, 2, "Marked: the Legislative caps of cycle 2024, which apply to this committee."},
+        {"statewide office, older cycle", "CANDOFFICEID = 2001", 2024, 3, "Marked: the Statewide caps of cycle 2024, which apply to this committee."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +90,7 @@
         // change from an earlier case carries over.
         env.exec(QStringLiteral("UPDATE ORGS SET COMMITTEETYPEID = 1, CANDOFFICEID = NULL"));
         env.exec(QStringLiteral("UPDATE ORGS SET ") + QString::fromLatin1(c.update));
+        dm->opt().CurrentCycle = c.cycle;
         TCampaignLimitsForm form(*book);
         form.FormCreate();
         EXPECT_EQ(form.markedColumn(), c.column);
@@ -93,11 +103,37 @@
                 if (!grid->item(row, col)->font().bold()) continue;
                 ++marked;
                 EXPECT_EQ(col, c.column);
-                EXPECT_EQ(cellText(grid, row + 1, 0), QStringLiteral("2026"));
+                EXPECT_EQ(cellText(grid, row + 1, 0), QString::number(c.cycle));
             }
         // One mark per cap of the current cycle.
-        EXPECT_EQ(marked, c.column < 0 ? 0 : env.value(QStringLiteral("select count(*) from LIMITS where CYCLE = 2026")).toInt());
+        EXPECT_EQ(marked, c.column < 0 ? 0 : env.value(QStringLiteral("select count(*) from LIMITS where CYCLE = %1").arg(c.cycle)).toInt());
     }
+}
+
+TEST_F(CampaignLimitsFormTest, StandsOnTheLocatedCapInEveryCycle) {
+    TCampaignLimitsForm form(*book);
+    form.FormCreate();
+    QTableWidget* grid = form.grdLimits();
+    const QList<LimitRow> caps = ReadLimits(*dm);
+    ASSERT_FALSE(caps.isEmpty());
+    ASSERT_EQ(form.recordCount(), caps.size());
+    for (int i = 0; i < caps.size(); ++i) {
+        const LimitRow& cap = caps.at(i);
+        SCOPED_TRACE(QStringLiteral("cycle %1, type %2").arg(cap.cycle).arg(cap.contributionType).toStdString());
+        EXPECT_EQ(cellText(grid, i * 2, 0), cap.description);
+        EXPECT_EQ(cellText(grid, i * 2 + 1, 0), QString::number(cap.cycle));
+        form.locate(cap.cycle, cap.contributionType);
+        ASSERT_NE(form.currentLimit(), nullptr);
+        EXPECT_TRUE(*form.currentLimit() == cap);
+        // The second line of a record stands for the same cap as the first.
+        grid->setCurrentCell(i * 2 + 1, 0);
+        ASSERT_NE(form.currentLimit(), nullptr);
+        EXPECT_TRUE(*form.currentLimit() == cap);
+    }
+    // Cycle 2028 is not listed, so the window stays on the last cap.
+    form.locate(2028, 1);
+    ASSERT_NE(form.currentLimit(), nullptr);
+    EXPECT_TRUE(*form.currentLimit() == caps.last());
 }
 
 TEST_F(CampaignLimitsFormTest, ACycleWithoutCapsSaysSoAndOffersNewCycle) {
@@ -118,4 +154,20 @@
         for (int col = 1; col <= 3; ++col) EXPECT_FALSE(grid->item(row, col)->font().bold());
 }
 
+TEST_F(CampaignLimitsFormTest, ACycleWithoutCapsBelowNewerCapsMarksNothing) {
+    env.exec(QStringLiteral("UPDATE ORGS SET COMMITTEETYPEID = 1, CANDOFFICEID = NULL"));
+    // The caps of 2026 stay listed and must not be taken for those of the current cycle.
+    env.exec(QStringLiteral("DELETE FROM LIMITS WHERE CYCLE = 2024"));
+    dm->opt().CurrentCycle = 2024;
+    TCampaignLimitsForm form(*book);
+    form.FormCreate();
+    EXPECT_EQ(form.lblApplies()->text(),
+              QStringLiteral("Cycle 2024 has no caps yet, so nothing is marked. Start them with \"New Cycle...\"."));
+    QTableWidget* grid = form.grdLimits();
+    EXPECT_EQ(cellText(grid, 1, 0), QStringLiteral("2026"));
+    for (int row = 0; row < grid->rowCount(); row += 2)
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_FALSE(grid->item(row, col)->font().bold()) << "row " << row << ", column " << col;
+}
+
 }  // namespace
